The expense element tests tie a commitment either to one registered work and asset, or to none at all. A commitment can also name a work or asset that is not registered, or one whose row has no PCASP account, and the cases here have no way to say so. Please let a case state which work or asset its commitment names. Cover the accounts booked for works and assets in those states, the asset and debt rows that must stop the liquidation, and the notice given for a missing register, so that a regression there does not reach the journal unnoticed.

The helper that builds the commitment for these cases knows one tied state: it sets NUMEROOBRA to 00000007 and NUMEROBENS to 3 together. A case that does not ask for this leaves both fields unset. The rows in the table therefore describe a commitment whose register is complete or one that names nothing, such as "51 sem obra" and "39/044 sem obra".

Real data has more states than that. The header of the table says that a work registered without its PCASP account is booked to the works in progress, 123210601, just like a work with no row. It also says that an asset without a row goes to the accounts to be classified, while an asset or debt that has a row but no PCASP account stops the liquidation. These are different paths: in one the look-up returns nullptr, and in the other it returns a row whose CONTABIL_PCASP is empty.

The difference matters because the failure would be quiet. Take element 51 with a work whose row has no account. If the generator stopped checking for the empty account, the pair would come out with a blank debit against 213110199. "51 sem obra" would still pass, because it names no work and so never reaches that row. A journal line on a blank account is exactly what this table exists to prevent.

I want the case itself to say which register it names, so I give Caso two trailing members, obra and bem, with defaults that mean "not stated". Because they come after pares and have default initialisers, every existing row stays valid as it is written and keeps its meaning. The alternative is to turn the existing boolean into an enumeration of states. That would touch every row in the file, and it would still need separate values for the work and the asset. Naming the number directly is smaller, and it reads like the data does.

In the helper, the stated values are applied after the tied pair, so they take precedence if a row ever uses both. None of my rows needs that, but the order gives the combination a clear meaning. The debt needs no new member, since divida already carries an arbitrary ID_DIVIDA. All it lacks is a register row without an account to point at.

The fixture therefore gains work 00000009, asset 4 and debt 9, each with an empty CONTABIL_PCASP. The numbers 00000099 and 99 stay out of the register, so they stand for a commitment whose look-up finds nothing. The extra rows sit under keys of their own next to the existing assets and debts. A commitment that names 00000007, 3, 5 or 8 still finds the same row, so the present expectations should not move.

Two examples show the effect. A 4490510000 commitment that names 00000009 cannot be written as a row today: leaving the flag false gives an empty NUMEROOBRA, and setting it gives 00000007, which has an account. With the new member the helper sets NUMEROOBRA to 00000009, and the expected pairs are 123210601/213110199/A. Similarly, a 4490520000 commitment that names asset 99 is expected to give 812310401/812310402/E followed by 123119908/213110199/A, the movable asset to be classified. I repeat the work state for 39/044 and 36/030, where the contract-control pair 812310201/812310202/E must still follow.

Asset 4 must not fall back to those accounts. The header treats an asset row without an account as a reason to stop, unlike a work, and that asymmetry is easy to lose in a cleanup. I pin it for elements 52 and 61 with FalhaLancamento. I do the same for element 71 with debt 9, which has no account, and with debt 99, which is not registered. These go in a test of their own, because its name can then state the rule about registers plainly.

The booking alone does not tell the user what to fix, so registroNaoCadastrado deserves direct checks too. Its header gives the wording for a work that is not registered, for a work without its account and for a commitment that names no asset. I look for those phrases inside the notice. For an asset number that is not registered I have no documented wording, so I require only that the notice contains 99. An empty expected text needs its own branch, because contains with an empty string is always true and would check nothing.

The silent cases matter as much as the noisy ones. Work 00000007 and asset 3 must produce no notice. Element 39 with sub-element 030 must produce none either, even when it names 00000099, because 030 is a work on element 36 and an ordinary service on 39. Without that last row, a notice raised for any commitment with an unknown work number would pass. No production code has to change, since each expectation follows from the documented behaviour of the table.

@@ -30,6 +30,9 @@
     bool previdencia;
     // debit/credit of each pair, "A"/"E" reference, joined by spaces
     const char* pares;
+    // the work and the asset the commitment names, when not those comObraEBem ties
+    const char* obra = nullptr;
+    int bem = 0; // 0: not stated
 };
 
 QString descrever(const std::vector<ParElemento>& pares)
@@ -54,6 +57,10 @@
     f.bens.insert(3, {QStringLiteral("123110101"), 0});
     f.dividas.insert(5, {QStringLiteral("222110101"), 1});
     f.dividas.insert(8, {QStringLiteral("211110701"), 8});
+    // Registered without a PCASP account; 00000099 and 99 are in no register.
+    f.obras.insert(QStringLiteral("00000009"), {QString(), 0});
+    f.bens.insert(4, {QString(), 0});
+    f.dividas.insert(9, {QString(), 1});
     return f;
 }
 
@@ -71,6 +78,10 @@
         e.NUMEROOBRA = QStringLiteral("00000007");
         e.NUMEROBENS = 3;
     }
+    if (c.obra)
+        e.NUMEROOBRA = QString::fromLatin1(c.obra);
+    if (c.bem)
+        e.NUMEROBENS = c.bem;
     return e;
 }
 
@@ -123,6 +134,19 @@
         {"51 sem obra", "4490510000", "001", "", 2, 2021, 0, false, false, "123210601/213110199/A"},
         {"39/044 sem obra", "3390390000", "044", "", 2, 2021, 0, false, false,
          "123210601/213110199/A 812310201/812310202/E"},
+        // The same for a work or an asset named without a row, and for a work whose row has no account.
+        {"51 obra não cadastrada", "4490510000", "001", "", 2, 2021, 0, false, false,
+         "123210601/213110199/A", "00000099"},
+        {"51 obra sem conta", "4490510000", "001", "", 2, 2021, 0, false, false,
+         "123210601/213110199/A", "00000009"},
+        {"39/044 obra sem conta", "3390390000", "044", "", 2, 2021, 0, false, false,
+         "123210601/213110199/A 812310201/812310202/E", "00000009"},
+        {"36/030 obra sem conta", "3390360000", "030", "", 1, 2021, 0, false, false,
+         "123210601/213110199/A 812310201/812310202/E", "00000009"},
+        {"52 bem não cadastrado", "4490520000", "001", "", 2, 2021, 0, false, false,
+         "812310401/812310402/E 123119908/213110199/A", nullptr, 99},
+        {"61 bem não cadastrado", "4590610000", "001", "", 2, 2021, 0, false, false,
+         "123219905/213110199/A", nullptr, 99},
         {"52 com bem", "4490520000", "001", "", 2, 2021, 0, true, false, "812310401/812310402/E 123110101/213110199/A"},
         {"70 em 2019", "3350700000", "001", "", 2, 2019, 0, false, false, "355010000/213110199/A"},
         {"75/90", "3390750000", "001", "", 2, 2021, 0, false, false, "399910000/213110199/A"},
@@ -182,6 +206,42 @@
     };
     for (const Caso& c : casos)
         EXPECT_THROW(paresDoElemento(empenho(c, false), {c.ano, f}), FalhaLancamento) << c.nome;
+}
+
+TEST(TabelaElementos, AnAssetOrADebtWithoutItsAccountOrAnUnknownDebtStopsTheLiquidation)
+{
+    const FontesLancamentos f = registros(false);
+    const Caso casos[] = {
+        {"52 bem sem conta", "4490520000", "001", "", 2, 2021, 0, false, false, "", nullptr, 4},
+        {"61 bem sem conta", "4590610000", "001", "", 2, 2021, 0, false, false, "", nullptr, 4},
+        {"71 dívida sem conta", "4690710000", "001", "", 2, 2021, 9, false, false, ""},
+        {"71 dívida não cadastrada", "4690710000", "001", "", 2, 2021, 99, false, false, ""},
+    };
+    for (const Caso& c : casos)
+        EXPECT_THROW(paresDoElemento(empenho(c, false), {c.ano, f}), FalhaLancamento) << c.nome;
+}
+
+TEST(TabelaElementos, TheNoticeNamesTheWorkOrTheAssetThatIsMissing)
+{
+    const FontesLancamentos f = registros(false);
+    const Caso casos[] = {
+        {"obra 00000099 não cadastrada", "4490510000", "001", "", 2, 2021, 0, false, false, "", "00000099"},
+        {"obra 00000099 não cadastrada", "3390360000", "030", "", 1, 2021, 0, false, false, "", "00000099"},
+        {"obra 00000009 sem conta contábil PCASP", "3390390000", "044", "", 2, 2021, 0, false, false, "", "00000009"},
+        {"nenhum bem informado", "4490520000", "001", "", 2, 2021, 0, false, false, ""},
+        {"99", "4590610000", "001", "", 2, 2021, 0, false, false, "", nullptr, 99},
+        // Nothing missing, or no work at all (030 on element 39): no notice.
+        {"", "4490510000", "001", "", 2, 2021, 0, false, false, "", "00000007"},
+        {"", "4490520000", "001", "", 2, 2021, 0, false, false, "", nullptr, 3},
+        {"", "3390390000", "030", "", 2, 2021, 0, false, false, "", "00000099"},
+    };
+    // `nome` is the text the notice carries.
+    for (const Caso& c : casos) {
+        const QString aviso = registroNaoCadastrado(empenho(c, false), f);
+        const QString texto = QString::fromUtf8(c.nome);
+        EXPECT_TRUE(texto.isEmpty() ? aviso.isEmpty() : aviso.contains(texto))
+            << c.ndesp << '/' << c.sub << ": " << aviso.toStdString();
+    }
 }
 
 // A year up to 2019 whose chart is of a later edition (the one shipped for
